The wide-window test tries one narrow case: a 5000-pixel row with room for 4096 pixels in a tile. It says nothing about rows right at the limit, rows that need many tiles, or a ball that stands where a row is cut. It also cannot tell when part of the window is sent to the sink twice, because the picture comes out the same. Please cover these cases for full repaints through the test's own sink, so that a mistake in how wide rows are divided is caught there instead of on an ultrawide screen.

The test's SmallRoomSink always reports 4096 from MaxTilePixels, and the only test that uses it composes a window 5000 pixels wide. One row is therefore 904 pixels more than a tile holds. That shows that a row which is too long is divided somehow, but it is a single point well away from the limit, where an off-by-one mistake would most likely sit.

The second gap is in what the sink observes. Send copies the tile's rows into the target surface, and Room notes the largest request. After that, the test compares the finished picture with a whole repaint. A picture only records the last value written to each pixel, so a piece of a row that is composed and sent twice leaves no trace.

A concrete case makes this clear. Suppose one 4096-pixel piece of a row is sent twice by mistake. With the present sink, largest is still 4096, the picture is still right, and DifferingFromWhole gives 0, so the test passes. If the sink counts how often each pixel arrives, those 4096 pixels have a count of 2 and the check reports 4096 instead of 0. The opposite mistake, a piece that is never sent, is probably caught by the picture today, but only where the scene's colour differs from that of a fresh surface. A count of 0 catches it whatever the colours are.

The third gap is the content at a cut. The scene is built from DesignedLayout, so its balls and labels probably stand near the left of a window this wide, and a cut thousands of pixels to the right probably falls on plain background. Painting a circle in two pieces, each with its own origin, is exactly where a wrong offset would show, so a ball should stand on the cut.

I start by giving SmallRoomSink its room size as a constructor argument. MaxTilePixels can then return room_.size(), which keeps the promise that the room is exactly as large as the sink says, with the number held in one place. It also means that the constructor no longer calls a virtual function to size its own member. The alternative is a separate sink class for each size, which would only repeat the same code.

In Send, the sink also raises a counter for each pixel of the tile and remembers the tile's left edge whenever it is right of 0. Those edges are the cuts. I keep them in a std::set<int> because each band of rows gives the same ones again, and the test only cares about the distinct positions. The counters are plain int values, one for each pixel of the target, which comes to a million for a window of 5000 by 200 and is no burden for a test.

The checks belong in one fixture helper, so that every width and room size gets all of them: the largest tile fits, no pixel is sent other than once, and the picture equals the whole repaint. The helper returns the cuts, since the tests differ in what they expect of them. A SCOPED_TRACE with the width and the room size is needed as well, because otherwise a failure inside the helper would not say which combination it came from.

For room sizes I keep 4096 and take 1000 and 333 as well, at the same width of 5000. With 1000 the row divides evenly into five full tiles. With 333, fifteen full tiles hold 4995 pixels and 5 remain, so a row needs at least sixteen tiles, and the last may be very short. Between them these cases cover an even division and one with a remainder, and in each of them there must be at least one cut.

At the limit, I use widths of 4095, 4096 and 4097 with room for 4096. ComposeTiles promises bands of whole rows, cut across where one row is more than a tile holds. The first two widths fit, so I expect no cuts, and the third is one pixel too wide, so I expect some. If the composer compared with "at least" instead of "more than", the 4096 case would show a needless cut, while the present test at 5000 would still pass.

For the ball across a cut, I do not want to write down where the cuts are. The composer is free to fill each tile or to divide a row evenly, and the test should accept either. So the test first composes with room for 1000 pixels to learn the cuts, then centres one ball on each of them at half the window's height, and composes again. It also expects the second repaint to have the same cuts, because otherwise the balls might no longer stand on any cut and the test would prove nothing.

Scene positions are in twips, so the helper that places a ball multiplies pixels by TwipsPerPixelAt(DefaultDpi), the same factor that the fixture's mapping is made with. At 96 dpi this is 15, so a cut at pixel 1000 puts the ball's middle at 15000 twips across, and half of the 200-pixel height puts it at 1500 twips down. Half the box's width and height are subtracted, since Move takes the box's left and top. The circle is centred in its box, so its middle lands on the cut too. Rounding to whole pixels can shift it very slightly, which does not matter for a circle many pixels wide.

I leave the shared memory sink's test as it is. BufferSink may paint plain areas by its own means, so counting tiles there would not describe everything that it puts into the window, and the picture is the right thing to compare. The existing checks at 5000 pixels with room for 4096 all remain, now made through the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "host/app/video_session.h"
@@ -24,29 +25,49 @@
 constexpr int Height = 200;
 
 // Takes tiles into a surface, from a room exactly as large as it says a
-// tile may be, and notes the largest tile asked for.
+// tile may be, and notes the largest tile asked for, where rows are cut
+// and how often each pixel is sent.
 class SmallRoomSink final : public TileSink {
 public:
-    explicit SmallRoomSink(SDL_Surface* target) : target_(target), room_(MaxTilePixels()) {}
+    SmallRoomSink(SDL_Surface* target, std::size_t maxTilePixels)
+        : target_(target),
+          room_(maxTilePixels),
+          timesSent_(static_cast<std::size_t>(target->w) * static_cast<std::size_t>(target->h)) {}
 
-    std::size_t MaxTilePixels() const override { return 4096; }
+    std::size_t MaxTilePixels() const override { return room_.size(); }
     std::uint32_t* Room(std::size_t pixels) override {
         largest = std::max(largest, pixels);
         return room_.data();
     }
     void Send(const Tile& tile) override {
+        if (tile.Area.x > 0) {
+            cuts.insert(tile.Area.x);
+        }
         for (int row = 0; row < tile.Area.h; ++row) {
             std::copy_n(tile.Pixels + static_cast<std::ptrdiff_t>(row) * tile.Area.w, tile.Area.w,
                         PixelRow(target_, tile.Area.y + row) + tile.Area.x);
+            const auto first = timesSent_.begin() +
+                               static_cast<std::ptrdiff_t>(tile.Area.y + row) * target_->w +
+                               tile.Area.x;
+            std::for_each(first, first + tile.Area.w, [](int& times) { ++times; });
         }
     }
     void EndFrame() override {}
 
+    // Pixels of the window that no tile held, or more than one.
+    std::ptrdiff_t PixelsNotSentOnce() const {
+        return std::count_if(timesSent_.begin(), timesSent_.end(),
+                             [](int times) { return times != 1; });
+    }
+
     std::size_t largest = 0;
+    // The left edges of the tiles that do not start at the window's own.
+    std::set<int> cuts;
 
 private:
     SDL_Surface* target_;
     std::vector<std::uint32_t> room_;
+    std::vector<int> timesSent_;
 };
 
 class WideWindowTest : public ::testing::Test {
@@ -89,6 +110,28 @@
         return differing;
     }
 
+    // Checks a full repaint of a window this wide through a sink with this
+    // much room, and returns where its rows were cut.
+    std::set<int> CutsOfCheckedRepaint(int width, std::size_t maxTilePixels) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " pixels wide, at most " << maxTilePixels << " in a tile");
+        const SurfaceHandle target = NewSurface(width);
+        SmallRoomSink sink(target.get(), maxTilePixels);
+        ComposeEverything(target.get(), sink);
+        EXPECT_LE(sink.largest, sink.MaxTilePixels());
+        EXPECT_EQ(sink.PixelsNotSentOnce(), 0);
+        EXPECT_EQ(DifferingFromWhole(target.get()), 0);
+        return sink.cuts;
+    }
+
+    // Moves the ball so that its middle stands at this pixel of the window.
+    void CentreBallAt(int index, int x, int y) {
+        const TwipRect box = scene.Shape1(index).Box();
+        const Twips perPixel = TwipsPerPixelAt(DefaultDpi);
+        scene.Move(index, static_cast<Twips>(x) * perPixel - box.Width / 2,
+                   static_cast<Twips>(y) * perPixel - box.Height / 2);
+    }
+
     static inline std::optional<VideoSession> video;
     Scene scene{DesignedLayout};
     PixelMapping mapping{TwipsPerPixelAt(DefaultDpi)};
@@ -97,11 +140,27 @@
 };
 
 TEST_F(WideWindowTest, ARowWiderThanATileIsComposedInTilesThatFit) {
-    const SurfaceHandle target = NewSurface(5000);
-    SmallRoomSink sink(target.get());
-    ComposeEverything(target.get(), sink);
-    EXPECT_LE(sink.largest, sink.MaxTilePixels());
-    EXPECT_EQ(DifferingFromWhole(target.get()), 0);
+    for (const std::size_t maxTilePixels : {4096U, 1000U, 333U}) {
+        EXPECT_FALSE(CutsOfCheckedRepaint(5000, maxTilePixels).empty())
+            << "at most " << maxTilePixels << " in a tile";
+    }
+}
+
+TEST_F(WideWindowTest, ARowIsCutOnlyWhereATileCannotHoldIt) {
+    EXPECT_TRUE(CutsOfCheckedRepaint(4095, 4096).empty());
+    EXPECT_TRUE(CutsOfCheckedRepaint(4096, 4096).empty());
+    EXPECT_FALSE(CutsOfCheckedRepaint(4097, 4096).empty());
+}
+
+TEST_F(WideWindowTest, ABallAcrossACutShowsAsInAWholeRepaint) {
+    const std::set<int> cuts = CutsOfCheckedRepaint(5000, 1000);
+    ASSERT_FALSE(cuts.empty());
+    int ball = 0;
+    for (const int cut : cuts) {
+        CentreBallAt(ball++, cut, Height / 2);
+    }
+    // The same cuts again, so the balls do stand across them.
+    EXPECT_EQ(CutsOfCheckedRepaint(5000, 1000), cuts);
 }
 
 TEST_F(WideWindowTest, TheSharedMemorySinkFillsAWindowSixteenThousandPixelsWide) {
